The status bar shows the font's name in full, whatever its length, and the window cannot become narrower than the status bar's text. A project with a long font name therefore forces the window wide and stops the user from shrinking it, although the name is only information.

The font's name should give way when the window is narrow: shorten it visibly with an ellipsis, and offer the whole name as a tooltip while it is shortened. With enough room it should look as it does today. The other status values stay fully visible.

The status bar is built from pairs of labels, a caption and a bold value, and the Pair lambda makes both as ordinary QLabel objects parented to the bar. The value for "Font Name:" is made exactly like the ones for size, range and character count. The comment beside it already says that this text comes from the user, so its length is whatever the user typed.

That matters because of how QLabel reports its size. Without word wrap, a label's minimumSizeHint is as wide as its text. The status bar puts its labels in a horizontal layout, whose minimum width is at least the sum of those minimums. A QMainWindow then takes the status bar's minimum into its own minimum size. A long name therefore becomes a limit on the whole window, and setting such a name can even widen a window that is already open.

An example makes it concrete. Suppose a long name measures 420 pixels in the bold font. Today the label's minimum width is 420, and the captions, the separators and the other three values come on top of that. The user cannot drag the window below this sum, even if the rest of the window would fit in much less.

The name is the one value here with no natural bound. Size, range and count are short by nature, and cutting a number would make it misleading. So I want only the name label to shrink, while the other labels keep reporting their full width as their minimum. When the bar is too narrow for all the preferred widths, the layout then has only the name to take space from.

The smallest remedy would be to call setMinimumWidth(1) on the name label. The window would then shrink, but QLabel would simply clip the text at its right edge. A clipped name looks like a complete, shorter name, which is worse than an obviously shortened one. It would also let the name vanish almost completely.

An Ignored horizontal size policy is another candidate, but it does not suit a label in a row. The layout would disregard the label's preferred width and treat it as a widget that takes spare space, so the pairs would be spaced differently even in a wide window. I want the wide case to stay as it is.

Eliding the string and passing the result to setText would also be wrong. The label would lose the full name, it would have to be elided again from some other copy at every resize, and any code that reads text() would get the shortened version. The shortening belongs in the painting, so that text() keeps returning the whole name. The window's UpdateStatusBar, which probably sets this label, can then go on calling setText as before.

I therefore use a small QLabel subclass, TElidedLabel, local to this file. It leaves sizeHint alone, so the layout still offers the full width whenever it has it. It overrides minimumSizeHint to return the smaller of the normal width and ten average characters, while the height remains the one QLabel computes. With an average character width of 7 pixels, the 420 pixel name now has a minimum of 70. A short name of 52 pixels keeps 52, so it is never cut.

Whether the text is cut is decided by comparing width() with sizeHint().width(). At 420 pixels or more the long name is not cut, and paintEvent passes straight to QLabel::paintEvent, so the uncut appearance cannot drift from the present one. At 200 pixels it is cut, and the label draws the result of elidedText with ElideRight for the width of contentsRect. Comparing against the size hint is safer than comparing strings, because it avoids a rounding difference between two ways of measuring the same text.

The elided text has to match the normal one in colour and font. A QPainter opened on the widget starts with the widget's font, so the bold setting and a later family change both carry over. For the colour I go through style()->drawItemText with palette() and foregroundRole(), because a colour set through a style sheet also reaches the widget's palette. No mnemonic flag is passed, so an ampersand in the name is drawn as an ampersand.

Shortening hides information, so the whole name must remain reachable. The label answers a ToolTip event itself while it is cut, and it leaves the event to QLabel otherwise, so no tooltip repeats a name that is already readable. Setting the tooltip once at creation would not work, because the name changes later and whether it is cut depends on the current width.

There is one trap in the tooltip. The label uses Qt::PlainText so that the name is never read as markup, but QToolTip guesses the format from the string. A name that contains something like a bold tag would be rendered as rich text there. I escape the name with toHtmlEscaped and wrap it in a span, which makes the tooltip always rich text with harmless content. The pre-wrap style keeps repeated spaces as typed and still allows a long name to wrap.

In Pair I add a GivesWay parameter that defaults to false, so the three other calls stay as they are and still get a plain QLabel. Only the name's call passes true. The conditional expression has type QLabel*, so the lambda's return type does not change and neither does the type behind lblStatusFontName2. The object name is still assigned in the same place, so a lookup by that name as a QLabel keeps working. The comment about showing the name as typed needs a few more words, since a cut name is no longer fully drawn.

A test should set a very long name on lblStatusFontName2 and check that its minimumSizeHint is narrower than its sizeHint, and that text() still returns every character. It should also check that a one-letter name has the same minimum and preferred width, and that the size label's minimum still equals its preferred width. With the long name in place, the window's minimum width should be the same as with another long name of twice the length. That last check pins down the actual complaint, since the name's length then no longer matters once it exceeds the ten-character floor.

@@ -11,19 +11,78 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that gives way in a narrow window: text that does not fit is drawn with an
+// ellipsis at its end, and the tooltip then shows all of it. Only the drawing is shortened, so
+// text() always returns the whole text.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    // The least width is that of a few characters, or of the whole text when that is shorter.
+    // sizeHint stays the width of the whole text, so a layout with enough room cuts nothing.
+    QSize minimumSizeHint() const override
+    {
+        QSize Hint = QLabel::minimumSizeHint();
+        Hint.setWidth(std::min(Hint.width(), fontMetrics().averageCharWidth() * KeptChars));
+        return Hint;
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && IsCut()) {
+            // A tooltip guesses whether its text is markup. Escaped inside a span, the text is
+            // always shown as typed; pre-wrap keeps its spaces and lets a long one wrap.
+            const QString Tip =
+                QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        const QRect R = contentsRect();
+        const QString Shown = fontMetrics().elidedText(text(), Qt::ElideRight, R.width());
+        const Qt::Alignment Align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter Canvas(this);
+        // The palette also holds a colour that a style sheet gives the label.
+        style()->drawItemText(&Canvas, R, int(Align), palette(), isEnabled(), Shown, foregroundRole());
+    }
+
+private:
+    // How many average characters stay visible in the narrowest window.
+    static constexpr int KeptChars = 10;
+
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // Builds the menu bar from named actions, then leaves the Tools and Help menus for CreateDocks to
 // fill. CreateDocks finds them by the object names "mnuTools" and "mnuHelp" set here, so this must
@@ -569,19 +628,22 @@
 }
 
 // Fills the status bar with four caption and value pairs divided by sunken lines. A hidden
-// progress bar is fixed at the right.
+// progress bar is fixed at the right. The font's name can be of any length, so it is shortened in
+// a narrow window rather than holding the window wide.
 void TfrmMain::CreateStatusBar()
 {
     QStatusBar* Bar = statusBar();
     Bar->setObjectName(QStringLiteral("tbStatus"));
     Bar->setSizeGripEnabled(true);
     // Pair returns the bold value label. Both labels go into FStatusLabels for ApplyUIFont.
-    auto Pair = [&](const char* Name1, const QString& Caption, const char* Name2) {
+    // GivesWay lets the value be shortened when the bar is too narrow; the other values and the
+    // captions always keep their full width.
+    auto Pair = [&](const char* Name1, const QString& Caption, const char* Name2, bool GivesWay = false) {
         auto* L1 = new QLabel(Caption, Bar);
         L1->setObjectName(QString::fromLatin1(Name1));
-        auto* L2 = new QLabel(Bar);
+        QLabel* L2 = GivesWay ? new TElidedLabel(Bar) : new QLabel(Bar);
         L2->setObjectName(QString::fromLatin1(Name2));
-        // The font's name is the user's text, shown as typed, never as markup.
+        // The font's name is the user's text, shown as typed as far as it fits, never as markup.
         L2->setTextFormat(Qt::PlainText);
         QFont F = L2->font();
         F.setBold(true);
@@ -600,7 +662,9 @@
         S->setFrameShadow(QFrame::Sunken);
         Bar->addWidget(S);
     };
-    lblStatusFontName2 = Pair("lblStatusFontName1", QStringLiteral("Font Name:"), "lblStatusFontName2");
+    // Size, range and count are short by nature; only the name can outgrow the window.
+    lblStatusFontName2 =
+        Pair("lblStatusFontName1", QStringLiteral("Font Name:"), "lblStatusFontName2", /*GivesWay=*/true);
     Separator();
     lblStatusFontSize2 = Pair("lblStatusFontSize1", QStringLiteral("Font Size:"), "lblStatusFontSize2");
     Separator();
